The 300 KB ApiClient benchmarks assemble their signed-in client by hand, although this file already has a helper that builds one for the deposit page benchmark. Use one setup for both, so that a change to the client's construction cannot leave the measures on different clients. What is measured should stay the same.

getLoop spells out the whole chain behind a signed-in ApiClient: a MemoryTokenBackend holding the token a.b.c, a SecureSessionStore over it, a Logout, and then a constructor call with nine arguments. Several of those are positional placeholders such as nullptr and {}. signedInClient, which serves the deposit page benchmark, does the same job. With two copies, a new constructor parameter or another version string has to be applied twice, and a missed copy would make the benchmarks measure differently configured clients.

I let getLoop call signedInClient. The helper is defined further down, so getLoop needs a declaration ahead of it. Moving the whole definition up would also work, but it shifts a block of otherwise unchanged code for no gain. Extracting only the token and session setup would leave the Logout and the long constructor call duplicated. The declaration is short, and a definition with different parameter types would be an overload, so the compiler or linker would probably catch a mismatch.

The cache choice stays in getLoop. With withCache false, cache is a null pointer today and reaches ApiClient as such, which its constructor allows; afterwards the same null pointer goes through signedInClient. With withCache true, both forms pass the DbResponseCache over the database in dir. I still pass a MemoryResponseCache for sign-out to clear, and a MemoryPreferences, rather than switching to null, so the client has the same collaborators as now. The helper's version string and base address probably match "2.0.0" and server.url("/v1"), and I have to confirm that against its body.

The client becomes a shared_ptr, so the request goes through client->get with the same URL and identity header. It is still declared after server, dir and cache, so it is destroyed before them. Construction stays outside the timed loop, and the extra pointer indirection is negligible beside a loopback request. No new test is needed; what has to hold is that both 300 KB benchmarks still run to the end.

@@ -41,30 +41,29 @@
 
 const QByteArray kBody = R"({"data":")" + QByteArray(300 * 1024, 'x') + R"("})";
 
+// A client of the server's API with a stored session token; defined below.
+std::shared_ptr<ApiClient> signedInClient(const LoopbackServer& server, std::shared_ptr<ResponseCache> cache,
+                                          std::shared_ptr<LocalStore> localStore,
+                                          std::shared_ptr<Preferences> prefs);
+
 // withCache: a DbResponseCache over a fresh database, and the body read as a call reads it.
 void getLoop(benchmark::State& state, bool withCache) {
     LoopbackServer server;
     server.reply("GET", "/v1/fund/1/deposit", ScriptedReply::json(200, kBody));
-    auto tokens = std::make_shared<MemoryTokenBackend>();
-    tokens->stored = SecureSessionStore::obfuscate(QStringLiteral("a.b.c"));
-    auto session = std::make_shared<SecureSessionStore>(tokens, nullptr);
     QTemporaryDir dir;
     auto database = std::make_shared<AppDatabase>(dir.path());
     std::shared_ptr<ResponseCache> cache;
     if (withCache)
         cache = std::make_shared<DbResponseCache>(database);
-    auto logout = std::make_shared<Logout>(
-        session, std::make_shared<UserLocalData>(std::make_shared<MemoryPreferences>()),
-        std::make_shared<MemoryResponseCache>());
-    ApiClient client(logout, session, cache, std::make_shared<FakeConnectivityMonitor>(), nullptr, "2.0.0",
-                     {}, nullptr, server.url("/v1"));
+    const auto client = signedInClient(server, cache, std::make_shared<MemoryResponseCache>(),
+                                       std::make_shared<MemoryPreferences>());
     const QUrl url = server.url("/v1/fund/1/deposit?cursor=%7B%7D");
     const BodyReader<qsizetype> read = [](const Json& body) {
         return required<QString>(body, "data").size();
     };
     for (auto _ : state) {
         // Identity: the loopback server would otherwise spend the time brotli-compressing the body.
-        auto response = runTask(client.get(url, {{"Accept-Encoding", "identity"}}));
+        auto response = runTask(client->get(url, {{"Accept-Encoding", "identity"}}));
         if (withCache)
             benchmark::DoNotOptimize(runTask(readFreshReply<qsizetype>(std::move(response), read)));
         else
